The module leak test prints memory, file and mapping growth once, after its last round. In a long run this hides whether growth is steady or a single jump. Setting LYS_MODULE_REPORT to a number should also print the growth after every that many measured rounds; unset, the output stays as it is.

The leak test keeps its baseline in heap, resident, files and mappings, runs its rounds in a loop, and then calls std::printf once with the differences. That single line is a total. A heap difference of 12000 bytes reads the same whether every round loses a little or one round allocates something once and keeps it. For someone who raises the number of rounds to hunt a leak, this is the distinction that matters, and nothing is printed about growth while the loop is still running.

I read the interval from the environment variable LYS_MODULE_REPORT, since a test program is easiest to steer that way without new command line handling. Both the intermediate lines and the final one should have the same format so that they can be compared directly, so the printing goes into a local lambda, report, which takes the number of measured rounds. A second copy of the format string inside the loop would work too, but the two could drift apart. The lambda also flushes stdout, because output sent to a pipe or a file would otherwise probably sit in the buffer during a long run.

The count has to agree with the final line, which uses rounds - WARM_UP. After the round with index round has finished, round + 1 - WARM_UP rounds are measured, and reports are limited to positive values because the baseline is not meaningful before that. Take rounds as 400, WARM_UP as 50 and LYS_MODULE_REPORT as 100. Today the output is one line for 350 rounds. With the option there are lines for 100, 200 and 300 rounds, followed by the same line for 350. With an interval of 175, the loop prints at 175 and leaves 350 to the final call, because the condition round + 1 < rounds avoids printing the last state twice.

An unset variable gives an interval of 0, and text that std::atoi cannot read gives 0 as well. The check reportEvery > 0 comes before the modulo, so neither zero nor a negative value causes a report or a division by zero. The expectations after the loop keep their limits, and the existing leak checks are what should confirm that reporting itself leaves no files open.

@@ -168,6 +168,16 @@
     long long resident = 0;
     long long files = 0;
     long long mappings = 0;
+    // LYS_MODULE_REPORT asks for the growth so far after every so many measured rounds, which tells
+    // a steady leak from a single jump; without it only the end is reported.
+    const char* interval = std::getenv("LYS_MODULE_REPORT");
+    const int reportEvery = interval ? std::atoi(interval) : 0;
+    const auto report = [&](int measured) {
+        std::printf("%d rounds: heap %+lld bytes, resident %+lld bytes, %+lld files, %+lld mappings\n", measured,
+                    process::heapBytes() - heap, process::residentBytes() - resident, process::openFileCount() - files,
+                    process::mappingCount() - mappings);
+        std::fflush(stdout);
+    };
     // An ASSERT in runRound only returns from runRound, so the loop checks HasFatalFailure to stop
     // after the first failed round.
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
@@ -182,10 +192,13 @@
         if (round % 50 == 0) {
             expectGone(COLORTABLE, COLORTABLE_MODULE);
         }
-    }
-    std::printf("%d rounds: heap %+lld bytes, resident %+lld bytes, %+lld files, %+lld mappings\n", rounds - WARM_UP,
-                process::heapBytes() - heap, process::residentBytes() - resident, process::openFileCount() - files,
-                process::mappingCount() - mappings);
+        // The last round is left to the report after the loop.
+        const int measured = round + 1 - WARM_UP;
+        if (reportEvery > 0 && measured > 0 && measured % reportEvery == 0 && round + 1 < rounds) {
+            report(measured);
+        }
+    }
+    report(rounds - WARM_UP);
     // Open files must match exactly, with or without sanitizers.
     EXPECT_EQ(process::openFileCount(), files);
     if (!SANITIZED) {
